The tube, the blade streak and the sphere in the demo scene each build their triangles with their own copy of the same index arithmetic. The copies do not spell it alike, and the streak lists its corners in the opposite order without saying so. A slip in one copy leaves a hole or a flipped face that is hard to trace. Please have these three shapes share a single description of how a sheet of vertices becomes triangles, with the streak's order stated openly. Vertices, indices and their order must stay exactly as they are, because the window tests rely on a fixed picture.

Three shapes here are the same thing underneath: a rectangular lattice of vertices with two triangles per cell. makeCylinder has a lattice of segments by 1, the Streak constructor has one of 40 by 1, and makeSphere has one of rings by segments. Each of them first loops over the lattice points to push vertices, then runs a second loop to work out indices. The first loop is what makes each shape distinct, while the second is bookkeeping repeated three times.

The repetition is harder to see than it should be, because each copy is spelled differently. The tube writes a, a + 2, a + 1, a + 1, a + 2, a + 3 with a literal 2 for the distance between neighbouring pairs. The sphere writes a, a + row, a + 1, a + 1, a + row, a + row + 1 with a computed row. If I put 2 in for row, the sphere's formula is the tube's formula, so these two are already one rule under two spellings.

The streak is the odd one. It writes a, a + 1, a + 2, a + 1, a + 3, a + 2. Compared with the tube, each triangle has its last two corners swapped, so its triangles wind the other way. The code says nothing about that. Someone tidying the three loops could easily take it for a typing variation and unify it away, or copy the wrong variant into a new shape.

What I want is one function that owns the index arithmetic, with each shape supplying just the vertex at a given row and column. I call it addGrid. It takes the mesh, the number of rows and columns in cells, the winding, and a callable that returns an eng::Vertex. It asks for each lattice point with the last row and the last column included, and then emits six indices per cell.

Including the last row and column in the callable's range matters, because the closed shapes depend on it. The tube and the sphere store their seam twice, so that the final strip can end at u = 1 and does not run the texture backwards. With inclusive bounds the callable simply computes u from its counter, and the seam needs no special case. The loops today use the same inclusive bounds, so the vertex count does not move.

For the winding I considered dropping the difference and giving the streak the same order as the others. That would be shorter, but it turns each of its triangles round. Whether that shows depends on how the back end treats faces, which would still have to be checked, and a scene meant to yield a fixed picture is a poor place to find out. I therefore keep both orders and name them Winding::Forward and Winding::Reversed, so the choice is visible at each call.

Another way to reach the streak's order would be to swap its upper and lower vertices and use the common rule. That fixes the facing but not the split. The cell would then be cut along its other diagonal, and since the streak tapers and its alpha changes along its length, colours and texture coordinates could interpolate slightly differently. Swapping the last two corners of each triangle keeps the same three vertices in it, so the diagonal between a + 1 and a + 2 survives.

A worked case for the sphere: with 20 segments a row holds 21 vertices, so the cell at ring 1 and segment 2 starts at 1 * 21 + 2 = 23. The present loop emits 23, 44, 24 and 24, 44, 45. In addGrid the stride is columns + 1 = 21, right is 24, below is 44 and across is 45, and the Forward branch inserts 23, 44, 24, 24, 44, 45. The existing comment carries this example, so I move it to the place where the arithmetic now lives.

A worked case for the streak: its first cell today gives 0, 1, 2 and 1, 3, 2. With one column the stride is 2, so right is 1, below is 2 and across is 3, and the Reversed branch inserts 0, 1, 2, 1, 3, 2. The Forward branch would have given 0, 2, 1, 1, 2, 3, which is what the tube's first cell has now and keeps. Both strips therefore come out with identical index lists.

Vertex order is the other half of the promise. The tube and the streak push a top vertex and then a bottom one for each step along the shape. If the step is the grid's row and the two ends are its columns 0 and 1, row-by-row storage gives that very sequence. The sphere already stores ring by ring. The streak stays at 41 pairs, so 82 vertices and 240 indices.

The vertex values need some care too. The streak uses centre plus an offset for the upper edge and centre minus the same offset for the lower one. I pass width or -width as the height of a single added vector, and subtracting a float gives the same result as adding its negation, so the positions match exactly. In the tube the height becomes a choice between 0.5f and -0.5f, and the second texture coordinate is the column converted to float, which is 0 or 1 as before.

There is one small cost. The sphere computes v and polar once per ring today, and inside the callable they are computed for each vertex. For makeSphere(14, 20) that is 315 evaluations in place of 15, each of them a division and a multiplication, when the mesh is built. I accept that, because the alternative is a second callable per row, which would make the helper harder to read than the loops it replaces.

addGrid adds to whatever the mesh already holds, so it starts its indices at the current vertex count. All three shapes begin with an empty mesh, which makes that base 0 today, but without it a second call on the same mesh would silently point back at the first sheet. I leave makeQuad alone: it is a single rectangle, so it probably has no lattice loop to share, and pushing it through the grid could change its vertex order. The signature of makeSphere stays, since it is declared in the header for other tests.

A test of this should pin the exact lists and not just the counts. For makeSphere, which tests can reach directly, I would check that 14 rings and 20 segments give 315 vertices and 1680 indices, and that the cell starting at 23 has the six values above. It is also worth checking that the first and last vertex of a ring have u = 0 and u = 1. The streak's indices can be read through drawMesh() on the renderer that DemoScene hands out, and its first six should be 0, 1, 2, 1, 3, 2.

@@ -174,6 +174,35 @@
     return eng::makeTexture(img);
 }
 
+// The order in which addGrid lists the corners of each triangle, and so the side it faces.
+enum class Winding { Forward, Reversed };
+
+// Appends a sheet of rows x columns cells to the mesh, two triangles per cell. `vertexAt` is called
+// with (row, column) for every lattice point. Both count from 0 and include the last line, so a
+// surface that closes on itself stores its seam twice and can give it both texture coordinates.
+//
+// The points are stored row by row, so the next row is one stride further on. With 20 columns the
+// stride is 21, and the cell at row 1, column 2 starts at index 23: Forward makes it 23, 44, 24 and
+// 24, 44, 45. Reversed swaps the last two corners of each triangle, which turns it round but still
+// cuts the cell along the same diagonal.
+template <class VertexAt>
+void addGrid(eng::Mesh& m, int rows, int columns, Winding winding, VertexAt vertexAt) {
+    // Vertices already in the mesh keep their indices; the new ones follow them.
+    const auto base = static_cast<std::uint32_t>(m.vertices.size());
+    const auto stride = static_cast<std::uint32_t>(columns + 1);
+    for (int r = 0; r <= rows; ++r)
+        for (int c = 0; c <= columns; ++c) m.vertices.push_back(vertexAt(r, c));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const std::uint32_t a = base + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(c);
+            const std::uint32_t right = a + 1, below = a + stride, across = below + 1;
+            if (winding == Winding::Forward)
+                m.indices.insert(m.indices.end(), {a, below, right, right, below, across});
+            else
+                m.indices.insert(m.indices.end(), {a, right, below, right, across, below});
+        }
+}
+
 // Lies in the xy plane around the origin with its normal towards -z, the side the demo camera is
 // on. Texture v runs from 0 at the top to 1 at the bottom.
 eng::MeshPtr makeQuad(float w, float h) {
@@ -192,17 +221,14 @@
 // and 16 triangles.
 eng::MeshPtr makeCylinder(int segments) {
     auto m = std::make_shared<eng::Mesh>();
-    for (int i = 0; i <= segments; ++i) {
+    // A grid row is one upright line of the tube: column 0 is its top end, column 1 its bottom end.
+    addGrid(*m, segments, 1, Winding::Forward, [&](int i, int end) -> eng::Vertex {
         const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
         const glm::vec3 n(std::cos(a), 0.0f, std::sin(a));
         const float u = static_cast<float>(i) / static_cast<float>(segments);
-        m->vertices.push_back({{n.x, 0.5f, n.z}, n, {u, 0}, eng::Color(1)});
-        m->vertices.push_back({{n.x, -0.5f, n.z}, n, {u, 1}, eng::Color(1)});
-    }
-    for (int i = 0; i < segments; ++i) {
-        const auto a = static_cast<std::uint32_t>(2 * i);
-        m->indices.insert(m->indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
-    }
+        const float y = end == 0 ? 0.5f : -0.5f;
+        return {{n.x, y, n.z}, n, {u, static_cast<float>(end)}, eng::Color(1)};
+    });
     return m;
 }
 
@@ -215,18 +241,16 @@
     // from 0.4 to 1 along the stroke.
     Streak() {
         const int n = 40;
-        for (int i = 0; i <= n; ++i) {
+        // A grid row is one pair: column 0 is the upper edge, column 1 the lower. The triangles wind
+        // the other way from those of the tube and the sphere.
+        addGrid(mesh_, n, 1, Winding::Reversed, [&](int i, int edge) -> eng::Vertex {
             const float t = static_cast<float>(i) / n;
             const glm::vec3 centre(-40.0f + 78.0f * t, -14.0f + 30.0f * t - 14.0f * t * t, -10.0f);
             const float width = 2.6f * std::sin(t * glm::pi<float>());
             const eng::Color c(0.75f, 0.92f, 1.0f, 0.4f + 0.6f * t);
-            mesh_.vertices.push_back({centre + glm::vec3(0, width, 0), {0, 0, -1}, {t, 0}, c});
-            mesh_.vertices.push_back({centre - glm::vec3(0, width, 0), {0, 0, -1}, {t, 1}, c});
-        }
-        for (int i = 0; i < n; ++i) {
-            const auto a = static_cast<std::uint32_t>(2 * i);
-            mesh_.indices.insert(mesh_.indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
-        }
+            const float offset = edge == 0 ? width : -width;
+            return {centre + glm::vec3(0, offset, 0), {0, 0, -1}, {t, static_cast<float>(edge)}, c};
+        });
     }
     const eng::Mesh* drawMesh() const override { return &mesh_; }
     // The vertices already hold world positions, so the matrix is the identity and moving the
@@ -260,24 +284,15 @@
 eng::MeshPtr makeSphere(int rings, int segments) {
     auto m = std::make_shared<eng::Mesh>();
     m->name = "sphere";
-    for (int r = 0; r <= rings; ++r) {
+    // A grid row is one circle of latitude, from the pole at the top to the one at the bottom.
+    addGrid(*m, rings, segments, Winding::Forward, [&](int r, int s) -> eng::Vertex {
         const float v = static_cast<float>(r) / static_cast<float>(rings);
         const float polar = v * glm::pi<float>();
-        for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float az = u * glm::two_pi<float>();
-            const glm::vec3 p(std::sin(polar) * std::cos(az), std::cos(polar), std::sin(polar) * std::sin(az));
-            m->vertices.push_back({p, p, {u, v}, eng::Color(1.0f)});
-        }
-    }
-    // A row holds one vertex more than there are segments, for the seam. With 20 segments, r = 1
-    // and s = 2 start at index 23 and use 23, 44, 24 and 24, 44, 45.
-    const auto row = static_cast<std::uint32_t>(segments + 1);
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const std::uint32_t a = static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
-            m->indices.insert(m->indices.end(), {a, a + row, a + 1, a + 1, a + row, a + row + 1});
-        }
+        const float u = static_cast<float>(s) / static_cast<float>(segments);
+        const float az = u * glm::two_pi<float>();
+        const glm::vec3 p(std::sin(polar) * std::cos(az), std::cos(polar), std::sin(polar) * std::sin(az));
+        return {p, p, {u, v}, eng::Color(1.0f)};
+    });
     return m;
 }
 
